The face that DrawBox paints does not match the rectangle GetBoxRect reports. The frame lies one pixel too far right and one pixel too high, so its right and upper edges fall outside the box and anything limited to that rectangle can lose them. Partial edge masks also get their corners wrong: right plus upper leaves the shared corner pixel empty, while left plus lower blends it twice. For boxes at least one pixel wide and high, the face should stay on the box's own pixels, and each frame pixel the mask selects should be painted once. GetBoxRect's results must stay as they are.

DrawBox computes its four sides with a half pixel added to both left and bottom, and then derives right as left + w and top as bottom + h. The half pixel is right for the first column and the first row, because a line through a pixel centre covers that pixel. It is wrong for the far sides. A box w pixels wide has its last column at offset w - 1, not at offset w, so the frame spans w + 1 columns and h + 1 rows.

The numbers in the existing comment show this. With window height 600, y 100 and h 50, bottom is 450.5 and top is 500.5. If x is 10 and w is 100, left is 10.5 and right is 110.5. The right edge therefore lies in column 110 and the upper edge in row 500. GetBoxRect returns 10, 450, 100 and 50 for the same input, which means columns 10 to 109 and rows 450 to 499. Two of the four frame edges are outside the rectangle that the class itself reports.

This matters beyond appearance. CG3DResourceScrollList calls GetBoxRect, probably to limit drawing to the box, and any clipping to that rectangle would cut off the right and upper edges. The two functions should agree, and GetBoxRect is the one to keep: it describes the plain scaled rectangle, and a caller already depends on its values.

The fill probably uses the same left, bottom, right and top, which I still have to check at its vertices. If so, it has a related weakness: for whole-number positions its sides run exactly through pixel centres, where the rasteriser's tie rule decides which pixels belong to it. With the half pixel gone, left, bottom, right and top become 10, 450, 110 and 500 in the example. Those are pixel borders, so it is clear which pixels are inside.

The frame still needs pixel centres, but it should derive them from the rectangle. The first column is the pixel containing left + 0.5, and the last is the pixel containing right - 0.5; the rows work the same way. Taking the floor and adding a half gives 10.5, 450.5, 109.5 and 499.5 for the example. Because of the floor, this also holds for fractional positions, where the present values are not on pixel centres at all despite the comment. A left side of 10.4 and a right side of 43.7 give columns 10 and 43, which are exactly the outermost columns whose centres lie inside.

The second fault is in the branch for partial masks. OpenGL does not draw the pixel in which a line segment ends. The closed loop for mask 15 hides this, because the next segment starts on that pixel. The separate lines do not run round the box: left and right both go upwards, and lower and upper both go to the right. With mask 12, the right and upper edges both end at (110.5, 500.5), so their common corner stays empty. With mask 3, the left and lower edges both start at (10.5, 450.5), so a translucent frame colour is blended twice there. With mask 5, each vertical edge lacks its topmost pixel.

I solve this by sending all edges in the order of the loop: lower, right, upper, left. Each edge leaves its end pixel to the following edge if the mask contains that edge. Otherwise the line runs one pixel further, to the centre of the next pixel, which the same rule leaves undrawn. With mask 12, the right edge then goes from (109.5, 450.5) to (109.5, 499.5), and the upper edge starts at (109.5, 499.5) and ends at (9.5, 499.5). The corner is painted once, by the upper edge, and column 10 is the last one painted.

With mask 15 every edge has a successor, so the four lines cover the same pixels a loop over the new corners would. The special case for GL_LINE_LOOP therefore has no purpose any more, and one path serves every mask. An edge with both neighbours missing, such as mask 2 alone, is simply lengthened by one pixel and covers the full width.

I considered drawing each edge as a thin quad, which would avoid the end-pixel rule altogether. However, quads ignore the current line width, and I do not know that it is always one when a box is drawn. Lines keep that dependency as it is; the exact pixel coverage I describe assumes a width of one. Shortening only right and top would also have been smaller, but it would leave the corners of partial masks wrong.

Very small boxes need care, because a box one pixel high now has its lower and upper edges on the same row. Drawing both would blend that row twice, so when the two rows coincide and the lower edge is selected, the upper one is dropped; likewise the left edge is dropped in favour of the right one when the columns coincide. The successor rule still works with the reduced mask. For a one-pixel-high box with mask 15, the lower edge stops before the last column and the right edge, whose successor is gone, paints that last pixel.

Below one pixel of size, right - 0.5 can fall before the first column, so the far side is clamped to the near one. The condition in DrawBox checks only the width, so a rectangle of height 0 still gets its frame as a single row at 500.5 in the example, which is the row it uses today. A negative height would now shrink the frame to one row instead of drawing it inverted. Such rectangles probably do not occur, but what the loader accepts still has to be checked.

A test should record the vertices or read back the pixels for a box at x 10 with size 100 by 50, and check that nothing is painted in column 110 or row 500. Masks 3, 5, 12 and 15 with a translucent frame colour should each paint every selected pixel once. A box one pixel high, a box one pixel wide and a fractional scale cover the rest. GetBoxRect needs an unchanged expectation of 10, 450, 100 and 50; only its comment changes, because the half-pixel difference it mentions no longer exists.

@@ -3,12 +3,16 @@
  * node's children on top of it. A null colour pointer means that part is not drawn for the state.
  * Draw uses state 0, while DrawBox takes any state from its caller. The hit test reuses the base
  * rectangle but reports a hit by raising CInsideObject.
+ * The face keeps to the pixels of the rectangle from GetBoxRect; the frame takes the outermost.
  */
 #include "CG3DResourceBox.h"
 
 #include "CInsideObject.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 void CG3DResourceBox::SetTransparenz(float value)
 {
@@ -27,6 +31,12 @@
     return state >= 0 && state < 3 && (mFillColor[state] || mFrameColor[state]);
 }
 
+// The centre of the pixel that contains the coordinate.
+static float PixelCentre(float value)
+{
+    return std::floor(value) + 0.5f;
+}
+
 void CG3DResourceBox::DrawBox(int state, SG3DDrawParams *params)
 {
     // A state without colours, or a rectangle without width, skips the face only; the children are
@@ -34,11 +44,11 @@
     if (HasFace(state) && mRect.Width() > 0) {
         const float w = mRect.Width() * params->scaleX;
         const float h = mRect.Height() * params->scaleY;
-        // Edges on pixel centres.
-        const float left = params->x + 0.5f;
+        // The borders of the rectangle, the same as in GetBoxRect.
+        const float left = params->x;
         // params->y is the upper edge counted from the top. With window height 600, y 100 and h
-        // 50, bottom is 450.5 and top 500.5.
-        const float bottom = AdjustY(params->y) - h + 0.5f;
+        // 50, bottom is 450 and top 500.
+        const float bottom = AdjustY(params->y) - h;
         const float right = left + w;
         const float top = bottom + h;
         glEnable(GL_BLEND);
@@ -54,31 +64,36 @@
         }
         if (mFrameColor[state]) {
             glColor4fv(mFrameColor[state]);
-            // All four edges form one closed loop. Any other mask needs separate lines, two
-            // vertices per edge: mask 5 draws left and right.
-            if (mMask == 15) {
-                glBegin(GL_LINE_LOOP);
-                glVertex2f(left, bottom);
-                glVertex2f(right, bottom);
-                glVertex2f(right, top);
-                glVertex2f(left, top);
-                glEnd();
-            } else {
-                glBegin(GL_LINES);
-                const auto edge = [](float x0, float y0, float x1, float y1) {
-                    glVertex2f(x0, y0);
-                    glVertex2f(x1, y1);
-                };
-                if (mMask & 1)
-                    edge(left, bottom, left, top);
-                if (mMask & 2)
-                    edge(left, bottom, right, bottom);
-                if (mMask & 4)
-                    edge(right, bottom, right, top);
-                if (mMask & 8)
-                    edge(left, top, right, top);
-                glEnd();
-            }
+            // Centres of the outermost pixels inside the rectangle. Below one pixel of width or
+            // height both sides share a pixel.
+            const float x0 = PixelCentre(left + 0.5f);
+            const float y0 = PixelCentre(bottom + 0.5f);
+            const float x1 = std::max(x0, PixelCentre(right - 0.5f));
+            const float y1 = std::max(y0, PixelCentre(top - 0.5f));
+            // Opposite edges on the same pixels are drawn as one.
+            unsigned mask = mMask;
+            if (x0 == x1 && (mask & 4))
+                mask &= ~1u;
+            if (y0 == y1 && (mask & 2))
+                mask &= ~8u;
+            // OpenGL leaves out the last pixel of a line. The edges run round the rectangle, so
+            // the next edge starts on that pixel. If the mask lacks the next edge, the line ends
+            // one pixel further on: mask 5 draws left and right in full height.
+            const auto edge = [mask](unsigned bit, unsigned next, float x, float y, float dx,
+                                     float dy, float length) {
+                if (!(mask & bit))
+                    return;
+                if (!(mask & next))
+                    length += 1.0f;
+                glVertex2f(x, y);
+                glVertex2f(x + dx * length, y + dy * length);
+            };
+            glBegin(GL_LINES);
+            edge(2, 4, x0, y0, 1.0f, 0.0f, x1 - x0);
+            edge(4, 8, x1, y0, 0.0f, 1.0f, y1 - y0);
+            edge(8, 1, x1, y1, -1.0f, 0.0f, x1 - x0);
+            edge(1, 2, x0, y1, 0.0f, -1.0f, y1 - y0);
+            glEnd();
         }
         // Colour and blending are global OpenGL state, so they are put back before the children
         // draw.
@@ -93,7 +108,7 @@
     const float w = mRect.Width() * params->scaleX;
     const float h = mRect.Height() * params->scaleY;
     out[0] = params->x;
-    // The same lower edge as in DrawBox but without the half pixel: 450 for the numbers there.
+    // The same lower edge as in DrawBox: 450 for the numbers there.
     out[1] = AdjustY(params->y) - h;
     out[2] = w;
     out[3] = h;
